The layer benchmarks report frame rate and composed pixels, but not how many layers each frame has to draw. Report that per-frame count next to the existing counters, so a change in frame time can be attributed to blending work rather than to area alone.

Flush composes the queued rectangles and ends with return stats.pixels, so the pixel count is all that survives of the ComposeStats it fills. ComposeStats also has a layersDrawn field, and that value is discarded when Flush returns. RunFrames sums the returned pixels in composed and publishes fps, composed_px_per_frame and frame_fraction. According to its comment in compose.h, pixels counts the destination pixels written by the background copy. It therefore gives the area rebuilt, but not how many layers were blended over that area. Two runs with the same frame_fraction can do very different amounts of blending, and the present counters do not show the difference.

The smallest fix is to have Flush return the whole ComposeStats. RunFrames can then add frame.pixels to composed as before and add frame.layersDrawn to a second sum. I prefer this to an extra output parameter, because the struct already groups the two values and the loop is the natural place to sum over frames. It is also better than deriving a number from the moving and still arguments, since those give the size of the stack and not the layers that composition actually draws.

Suppose a single layer of size 64 moves by 3 on both axes. The union of its old and new regions is 67 x 67, so Flush returns 4489 today if that whole rectangle is composed. With the change it returns a ComposeStats whose pixels is still 4489, together with its layersDrawn. If two frames draw 120 and 140 layers, the new layer_draws_per_frame counter reads 130, whereas today those numbers appear nowhere.

Both sums are int64_t and are divided by state.iterations() in the same way, so the existing counters keep their names and formulas. A layer that lies under several queued rectangles is probably counted once for each, which is the useful reading when merged and unmerged runs are compared, and the comment on the counter should say so. The comment above Flush and the list of counters at the top of the file also have to change. No exact value is worth pinning in a benchmark, but a quick check is that the counter is above zero when layers move.

@@ -1,7 +1,7 @@
 // Layer composition as a running applet does it: every frame each moving layer queues its
 // old and new rectangles, the rectangles are composed into the display's picture and shown
-// in its (headless) window. Counters: frames per second and the composed pixels per frame
-// against the 1920 x 1080 frame.
+// in its (headless) window. Counters: frames per second, the composed pixels per frame
+// against the 1920 x 1080 frame, and the layer draws per frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -67,8 +67,8 @@
   ~Screen() {
     if (ok) system.Remove(display);
   }
-  // Composes and shows the queued rectangles; returns the pixels composed.
-  int64_t Flush(RegionList& list, bool merge) {
+  // Composes and shows the queued rectangles; returns the pixels composed and the layers drawn.
+  ComposeStats Flush(RegionList& list, bool merge) {
     // Merge runs only for the merged benchmark, which compares composing fewer, combined
     // rectangles with composing every queued one.
     if (merge) list.Merge();
@@ -84,7 +84,7 @@
     }
     // The list is cleared so that the next frame starts with no queued rectangles.
     list.Clear();
-    return stats.pixels;
+    return stats;
   }
 };
 
@@ -117,6 +117,7 @@
   }
   RegionList list;
   int64_t composed = 0;
+  int64_t layersDrawn = 0;
   for (auto _ : state) {
     for (Mover& m : movers) {
       const Rect before = m.layer->Region();
@@ -130,13 +131,18 @@
       // covered pixels are composed again.
       list.Add(UnionRect(before, m.layer->Region()));
     }
-    composed += screen.Flush(list, merge);
+    const ComposeStats frame = screen.Flush(list, merge);
+    composed += frame.pixels;
+    layersDrawn += frame.layersDrawn;
     benchmark::ClobberMemory();
   }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["composed_px_per_frame"] = double(composed) / double(state.iterations());
   // This is the composed pixels per frame divided by 1920 * 1080 = 2073600.
   state.counters["frame_fraction"] = double(composed) / double(state.iterations()) / (double(kWidth) * kHeight);
+  // The draws of all rectangles of a frame together, so a layer that lies under several
+  // rectangles can count more than once.
+  state.counters["layer_draws_per_frame"] = double(layersDrawn) / double(state.iterations());
 }
 
 void BM_HundredMovingAlphaLayers(benchmark::State& state) { RunFrames(state, 100, 0, 64, false); }
